Looking up a player by name runs nameEqualsIgnoreCase on one player after another, and it does full case folding even for names that differ at once. Make these comparisons cheaper, especially mismatches, without changing which names match, including names that fill the field.

The commands and the lag code call nameEqualsIgnoreCase on player after player, so most calls probably end in a mismatch, often at the first byte. The present loop still pays full price for that answer. It tests the index against kPlayerNameSize to choose between name[i] and a terminator, then passes both bytes through toLowerChar, which range-checks each against A-Z. Bytes that are already identical are folded as well.

Folding only adds 'a' - 'A', which is 0x20, to a capital letter, so two bytes that fold to the same value are either identical or differ in that one bit. The XOR of the two bytes therefore rejects any pair that differs elsewhere, with no folding at all. The bit alone does not prove a match, because '@' and '`' also differ by 0x20 without being letters, so I keep toLowerChar for that case. Folding the wanted text once up front would help too, but it would put a burden on every caller, while this stays inside the method.

Take the name "Bob" and the text "alice". Today 'B' and 'a' are both folded before the method returns false. With the XOR, 0x42 against 0x61 gives 0x23, which has bits outside 0x20, so the result is false immediately. Against "bob", the first pair gives exactly 0x20 and is folded, the next two give 0, and the shared terminator returns true.

The loop can then stop at kPlayerNameSize, which removes the choice of byte from each step. A name that fills all 20 bytes leaves the loop without a terminator, and it matches only if text[20] is zero. That read is safe because the 20 text bytes before it were all non-zero. Tests should pin down a full name against an equal text and a longer one, "Bob" against "Bobby", and "Bob" against "Bob " with a trailing space, where the terminator and the space differ by exactly 0x20 and must still compare unequal.

@@ -94,6 +94,10 @@
 // A tile is 16 pixels; the start pixel 8192 lies in tile 512.
 constexpr std::int32_t kPixelsPerTile = 16;
 constexpr std::int32_t kStartPixel = 8192;
+
+// The one bit, 0x20, in which a capital ASCII letter differs from its small letter. Bytes that
+// differ in any other bit stay different when folded.
+constexpr int kCaseBit = 'a' - 'A';
 
 // Indexed by the Operator_Level value: 13 names for levels 0 through 12.
 constexpr const char* kAccessLevelNames[] = {
@@ -281,14 +285,18 @@
 }
 
 bool Player::nameEqualsIgnoreCase(const char* text) const {
-  for (int i = 0;; ++i) {
-    // A name filling the field ends after its 20 bytes.
-    const char own = i < kPlayerNameSize ? name[i] : '\0';
+  for (int i = 0; i < kPlayerNameSize; ++i) {
+    const char own = name[i];
     // Compared before the end check, so both texts must end at the same index: "Bob" against
-    // "Bobby" fails at index 3, and a full name against a longer text fails at index 20.
-    if (toLowerChar(own) != toLowerChar(text[i])) return false;
+    // "Bobby" fails at index 3.
+    const int difference = own ^ text[i];
+    if ((difference & ~kCaseBit) != 0) return false;
+    // Pairs such as '@' and '`' also differ in the case bit alone, so folding decides.
+    if (difference != 0 && toLowerChar(own) != toLowerChar(text[i])) return false;
     if (own == '\0') return true;
   }
+  // A name filling the field ends after its 20 bytes, so the text must end there too.
+  return text[kPlayerNameSize] == '\0';
 }
 
 void Player::setOpaqueBlock(const void* data) {
